In FakeSystem, what makes up a file's identity is spelled out twice, once for an open handle and once for a path, and only a comment asks that the two stay alike. Please define it in one place, and make it readable which value fills which field. A handle and a path to one node must keep comparing equal, and the identities returned must not change.

`identityOf` and `identityAt` each build a `FileIdentity` from a node, and they do it with the same five values: `kMemoryDevice`, the sequence plus one, the size of `contents`, `modifiedNanos` and `changedNanos`. The two differ only in how they reach the node, through `handleFile` or through `lookUp`. The comment in `identityOf` says that the list must stay the same as in `identityAt`, so the rule that a handle and a path to one node compare equal depends on whoever changes one list remembering the other. The comment stands in only one of the two functions, so someone who starts from `identityAt` gets no warning there.

The positional form is a second weakness. The last three values are a size and two times, all of them 64-bit signed integers. If `modifiedNanos` and `changedNanos` were swapped in one of the lists, the code would still compile, and the two functions would disagree only for a node whose two times differ. I therefore want one function that builds the identity, with each field named. Designated initializers do this without a temporary object, and C++ requires them to follow the declaration order of the struct, which the present order already does.

The simplest alternative is to let `identityAt` open the path and call `identityOf`, but opening is a different operation from looking at an entry and can probably fail where a plain lookup succeeds. A private member function would be the usual home for the shared part, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace, next to `kMemoryDevice`, is enough. `Node` is a private type of `FakeSystem`, so a free function cannot name it. A template parameter can still be deduced as that type, because access control applies to names and not to deduced types. That reason belongs in the comment, since a template used with a single type otherwise looks odd.

Take a node with sequence 0, contents "abc", `modifiedNanos` 5 and `changedNanos` 7. Today both functions return device 1, inode 1, size 3, modified 5 and changed 7, and with the shared function both return the same five values. For a handle that `handleFile` does not know, `identityOf` returns `std::nullopt` before it touches a node, and `identityAt` does the same when the lookup finds none. Both checks stay in the two functions, so the shared function always receives a real node and can take it by reference.

No caller has to change, because the signatures and the results stay as they are. A useful test gives a file a modification time different from its change time, opens it, and expects `identityOf` on the handle to equal `identityAt` on the path. It should also check the size and the modification time by field name, because comparing the two calls alone no longer catches a mistake in the code they share.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::uint64_t kMemoryDevice = 1;  // the one device the file tree lives on
+
+// The identity of a node, for identityOf and identityAt alike, so that a handle and a path to one
+// node compare equal. The sequence is shifted by one, so sequence 0 gives file number 1.
+// A template only because FakeSystem::Node is private and cannot be named here.
+template <typename Node>
+FileIdentity identityOfNode(const Node& node) {
+  return FileIdentity{
+      .device = kMemoryDevice,
+      .inode = node.sequence + 1,
+      .size = static_cast<std::int64_t>(node.contents.size()),
+      .modifiedNanos = node.modifiedNanos,
+      .changedNanos = node.changedNanos,
+  };
+}
 
 // Cuts at the last slash, so "/a/b" gives "/a". A slash at position 0 is kept, or "/a" would give
 // an empty parent. A path with no slash comes back whole, since substr takes npos as "to the end".
@@ -84,20 +98,13 @@
 std::optional<FileIdentity> FakeSystem::identityOf(FileHandle handle) {
   OpenFile* file = handleFile(handle);
   if (!file) return std::nullopt;
-  const Node& node = *file->node;
-  // Must stay the same as in identityAt, so that a handle and a path to one node compare equal.
-  // The sequence is shifted by one, so sequence 0 gives file number 1.
-  return FileIdentity{kMemoryDevice, node.sequence + 1,
-                      static_cast<std::int64_t>(node.contents.size()), node.modifiedNanos,
-                      node.changedNanos};
+  return identityOfNode(*file->node);
 }
 
 std::optional<FileIdentity> FakeSystem::identityAt(const std::string& path) {
   auto node = lookUp(path).node;
   if (!node) return std::nullopt;
-  return FileIdentity{kMemoryDevice, node->sequence + 1,
-                      static_cast<std::int64_t>(node->contents.size()), node->modifiedNanos,
-                      node->changedNanos};
+  return identityOfNode(*node);
 }
 
 std::optional<std::string> FakeSystem::resolvedPath(const std::string& path) {
